The icon drawing check only asks whether enough of a folder pixmap is more than half opaque. A pixmap filled edge to edge would pass, and so would a folder in the wrong colour. Icons built for buttons, plain or checkable, are not checked at all.

Please make the tests confirm that a drawn folder has the requested size and colour on a transparent ground. A plain icon should keep the size it was made for, and a checkable button's icon should show the right colour in its off and on states. Icons in the name table should also leave visible ink when drawn.

The drawing test asks for a white folder at 24 pixels, converts it to an image and counts the pixels whose alpha is above 128. The count must exceed a quarter of the image area. That catches an empty pixmap or a thin missing-glyph box, which is what its comment says it is for. It does not look at any other property of the result, although `iconPixmap` promises a glyph in a given colour on a transparent square of a given size.

Two wrong results show the gap. Suppose the pixmap were filled with opaque white before the glyph was painted. All 576 pixels of a 24 by 24 image would have alpha 255, and 576 is greater than 144, so the present check passes. Now suppose the painter ignored its colour argument and drew the folder in black. The loop reads only `qAlpha`, so the count is the same as for a correct folder, and the check passes again.

`iconOf` and `toggleIconOf` are declared beside `iconPixmap`, and they are probably what buttons use most. An error there, such as swapping the off and on colours, would be easy to make and would show only on screen. I want to cover them in the same place, because the questions are the same: which size and which colour come out.

I split the reading of an image into two small helpers. `paintedPixels` holds the existing count with the same threshold of 128, so the old requirement on the folder does not become weaker. `solidColors` collects the distinct colours of the fully opaque pixels in a `std::set`. Comparing that set with a set of one expected colour states two things at once: some pixel is fully opaque, and no fully opaque pixel has another colour. An empty image gives an empty set, which also fails.

I leave partly transparent pixels out of the colour comparison on purpose. A pixmap with alpha is normally stored premultiplied, so the colour of an edge pixel is divided back out of its alpha and can be off by a step or two. Comparing those pixels exactly would make the test depend on rounding, and a tolerance would only add a number to justify. Fully opaque pixels do not have this problem, and the inside of a folder supplies plenty of them.

The simplest alternative would be to compare the drawn image with a stored reference picture. That would pin everything, but it would also break whenever the font rasteriser or its hinting changes, and it would need another file. Reading off a few documented properties keeps the test tied to what the functions promise.

For the colour I replace `Qt::white` in the folder test with `QColor(200, 40, 90)`. White has three equal channels, so swapped channels would go unnoticed, while this colour has three different ones. As an opaque pixel it is 0xffc8285a. The black folder from the second example would yield the set holding 0xff000000 and fail. The painted count does not depend on the colour, so it still means what it meant before.

The transparent ground is checked at the four corners, where alpha must be 0. A folder icon leaves a margin around its shape, so its antialiasing should not reach those pixels. The filled square from the first example has alpha 255 there and fails at every corner. I do not use a corner check for other icons, because some glyph could legitimately come closer to the edge.

Size needs a little care because `pixelSize` is in device-independent pixels. On a screen with a ratio of 2, a correct pixmap would hold 48 by 48 real pixels, so I divide the pixmap's size by its own `devicePixelRatio` before comparing it with 24 by 24. For icons I ask `actualSize` about a 64 by 64 request. Qt does not enlarge the pixmap inside, so an icon made with the default size must answer 24 by 24, and one made at 48 must answer 48 by 48. This pins both the default argument and the passing on of an explicit size. Asking for 24 by 24 in both cases would hide the difference, because Qt scales down.

The toggle test takes one icon and requests its pixmap in `QIcon::Normal` mode, once with `QIcon::Off` and once with `QIcon::On`. Each result must contain only its own solid colour. If the on pixmap were missing, Qt would fall back to the off one, and the on comparison would fail. If the two colours were swapped, both comparisons would fail. I leave disabled mode alone, since there the style may recolour the pixmap.

Finally, the name table compares glyph indexes obtained through `QRawFont` and text layout, but it does not draw its rows with `iconPixmap`. One more expectation per row asks for at least one pixel above the threshold. I keep that bound at zero rather than a quarter of the area, because icons such as `drag_handle` or `more_vert` are mostly empty space. It comes after the index checks, which already rule out the missing glyph, so ink here is good evidence that the drawing function handles that row too.

@@ -3,15 +3,22 @@
  * font, and that an icon drawn to a pixmap leaves real ink. Each table row goes two ways: through
  * QRawFont from the code point, and through text layout from the name. The two glyph indexes must
  * agree, so a wrong code point fails even if it draws some other valid icon.
+ *
+ * The drawing tests read finished images back: the size, the colour and the transparent ground of
+ * a pixmap, the size an icon keeps, and the colour a toggle icon takes in each state.
  */
 #include "core/theme/icons.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
+#include <QSize>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavrel {
 namespace {
@@ -34,6 +41,28 @@
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
         return 0;
     return runs.first().glyphIndexes().first();
+}
+
+// Counts pixels more than half opaque, so faint antialiased edges do not add up to a pass.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return painted;
+}
+
+// The distinct colours of the fully opaque pixels. Partly transparent pixels are left out because
+// their colour is rounded when it is divided back out of the alpha.
+std::set<QRgb> solidColors(const QImage &image)
+{
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colors.insert(image.pixel(x, y));
+    return colors;
 }
 
 TEST(IconGlyphs, EveryNamedGlyphIsTheIconOfItsName)
@@ -85,21 +114,52 @@
         ASSERT_EQ(indexes.size(), 1);
         EXPECT_NE(indexes.first(), 0u);
         EXPECT_EQ(indexes.first(), ligatureGlyph(font, QString::fromLatin1(c.ligature)));
+        // Some icons are a few thin strokes or dots, so any ink at all is enough here.
+        EXPECT_GT(paintedPixels(iconPixmap(c.glyph, Qt::white, 24).toImage()), 0);
     }
 }
 
 TEST(IconGlyphs, PixmapPaintsTheGlyph)
 {
-    const QImage image = iconPixmap(icons::folder, Qt::white, 24).toImage();
-    // Counts pixels more than half opaque, so faint antialiased edges do not add up to a pass. For
-    // a 24 by 24 image the count must exceed 144.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    // Three different channels, so a swapped pair shows.
+    const QColor color(200, 40, 90);
+    const QPixmap pixmap = iconPixmap(icons::folder, color, 24);
+    EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), QSize(24, 24));
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(solidColors(image), std::set<QRgb>{color.rgba()});
+    // The folder stops short of the corners, so they show the bare ground.
+    const QRect area = image.rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    // For a 24 by 24 image the count must exceed 144.
+    const int painted = paintedPixels(image);
     // A folder covers a good part of its square; a missing glyph paints nothing or a thin box.
     EXPECT_GT(painted, image.width() * image.height() / 4);
 }
 
+TEST(IconGlyphs, IconKeepsTheSizeItWasMadeFor)
+{
+    const QColor color(200, 40, 90);
+    const QIcon icon = iconOf(icons::folder, color);
+    // Qt does not enlarge the pixmap inside, so a larger request is answered with its own size.
+    const QSize larger(64, 64);
+    EXPECT_EQ(icon.actualSize(larger), QSize(24, 24));
+    EXPECT_EQ(iconOf(icons::folder, color, 48).actualSize(larger), QSize(48, 48));
+    EXPECT_EQ(solidColors(icon.pixmap(QSize(24, 24)).toImage()), std::set<QRgb>{color.rgba()});
+}
+
+TEST(IconGlyphs, ToggleIconTakesTheColorOfItsState)
+{
+    const QColor off(200, 40, 90);
+    const QColor on(30, 160, 220);
+    const QIcon icon = toggleIconOf(icons::folder, off, on);
+    const QSize size(24, 24);
+    const QImage offImage = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    const QImage onImage = icon.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_EQ(solidColors(offImage), std::set<QRgb>{off.rgba()});
+    EXPECT_EQ(solidColors(onImage), std::set<QRgb>{on.rgba()});
+}
+
 } // namespace
 } // namespace tavrel
